Make the window DC code say what it means. The question whether a request is for the DC that a CS_OWNDC window keeps is spelled as a raw DCX_ mask test in two different forms, so a reader must work out that they agree. The output rectangle is filled in field by field across two branches, and GetDC assembles its clipping flags inline. Each of these rules should be readable at a glance, with the kept-DC request defined in one place. Behaviour must not change: same DCs, rectangles, clipping flags and DeleteDC answers for the same input.

The weakness here is one of expression, not of results. Several small rules about window DCs are written as bit masks and coordinate arithmetic at the point of use, and the reader has to decode them each time. I want each rule to have a name or a shape that shows its meaning, while every call keeps giving the answer it gives today.

The clearest case is the kept DC. GetDCEx returns `pWnd->hDC` early when `!(flags & (DCX_WINDOW | DCX_CACHE))` holds and a DC is stored. AdoptAsWindowDC stores that DC when `!(flags & DCX_WINDOW) && !(flags & DCX_CACHE)` holds and the class has CS_OWNDC. The two tests are logically the same, but one uses a combined mask and the other uses two separate negations. These two places must agree: if they drifted apart, a DC could be stored for a request that never gets it back, or handed out for a request that should have had a fresh one.

I therefore give the question one name, `AsksForKeptDC`, and ask it in both places. It looks at the flags only. The other halves of the conditions stay where they are, because they really differ: storing depends on the class style, while returning depends on whether a DC is already there. Folding those into the helper would hide that difference, or would need a second helper that is hardly shorter than the condition it replaces.

Two inputs show that the answer stays the same. With flags equal to DCX_CLIPCHILDREN, neither DCX_WINDOW nor DCX_CACHE is set, so both present tests are true and `AsksForKeptDC` is true as well. With DCX_CACHE | DCX_CLIPCHILDREN, the combined mask is non-zero and the second of the two negations is false, so both present tests fail, and the helper returns false too. Setting DCX_WINDOW instead of DCX_CACHE gives false in the same way.

The second case is OutputRect. It declares `rect` without a value, then fills it either from a braced list or through four separate assignments, depending on DCX_WINDOW. In the client branch, `right` and `bottom` are computed from the `left` and `top` just assigned plus the client width and height. That is a long way of saying that the client rectangle is moved into the coordinates of the X window. Because the two branches look so different, it is also hard to see what they have in common.

I split the branches into `WindowAreaOutput` and `ClientAreaOutput`, each of which returns a finished rectangle. OutputRect then initialises `rect` once, by choosing between them. The client version copies `rcClient` and moves it with OffsetRect by minus the window origin and minus the frame, which states the idea directly. The window version keeps its present arithmetic, since its origin is fixed at 0, 0 and its size loses the frame. A plain move of `rcWindow` would not give that result.

An example confirms the client branch. Take `rcWindow` as {100, 100, 500, 400}, `rcClient` as {110, 130, 490, 390} and a frame of 4 by 24. Today `left` is 110 - 100 - 4 = 6 and `top` is 130 - 100 - 24 = 6, then `right` is 6 + 490 - 110 = 386 and `bottom` is 6 + 390 - 130 = 266. With the new code, `rcClient` is moved by -104 and -124, which gives {6, 6, 386, 266} again. Both results are taken before the overhang of the parent is considered, and that step still follows the choice of rectangle.

For the same window with DCX_WINDOW and an SM_CYFRAME of 4 on a decorated window, the result is {0, 0, 392, 272} before and after, because the expression is carried over unchanged. The bottom frame is still asked for in the window case alone, so a client DC makes no additional IsWindowDecorated or GetSystemMetrics call. The frame origin is still computed once in OutputRect and handed to whichever helper runs. The remark that the window manager draws a decorated window's frame moves to the window version, where the frame is taken off the size.

GetDC is the third case. It reads the style, starts `flags` at 0 and sets DCX_CLIPCHILDREN and DCX_CLIPSIBLINGS from the matching WS_ bits before it calls GetDCEx. The translation from style bits to DC flags is a rule of its own, so I move it into `ClipFlagsOfStyle`. GetDC then becomes a single call that says which flags it passes. A style with only WS_CLIPCHILDREN still yields only DCX_CLIPCHILDREN, and a style with neither bit still yields 0. I keep the plain `if` form inside the helper, because nested conditional expressions joined by an OR would be harder to read than what is there now.

UserDeleteDCProc completes the kept-DC rule from the other side: it tells DeleteDC whether the DC may go. At present it returns FALSE for a missing window and then, separately, the comparison with `pWnd->hDC`. Written as one conjunction, it says that the DC may go when the window exists and does not keep this DC. The null test comes first, so short-circuit evaluation still protects the member access. A dead window still gives FALSE, the kept DC gives FALSE, and any other DC of a live window gives TRUE.

The exported functions keep their signatures, and the three kinds of helper live in the unnamed namespace, so no header is affected. I considered naming each single-bit test as well, for example the check for DCX_WINDOW in OutputRect, but a test of one well-known flag already reads clearly and a wrapper would only add a step.

A test should pin down the behaviour that must survive. For a CS_OWNDC window, two GetDC calls should return the same handle, also with a ReleaseDC between them, while a request with DCX_CACHE should not return the stored one. GdiGetDCOutputBounds can check the rectangle for a client DC and a window DC, preferably on a window whose client area is inset on all sides, so that a mistaken sign or a lost frame offset would show.

@@ -11,23 +11,29 @@
 
 namespace {
 
-// Where the DC's output lies in the X window.  The window manager draws a
+// The whole window within the X window.  The window manager draws a
 // decorated window's frame; the X window is only the client part.
+RECT WindowAreaOutput(const vorlan::Window *pWnd, POINT frame)
+{
+    const RECT &window = pWnd->rcWindow;
+    const int frameBottom = IsWindowDecorated(pWnd->hWnd) ? GetSystemMetrics(SM_CYFRAME) : 0;
+    return {0, 0, window.right - window.left - 2 * frame.x, window.bottom - window.top - frame.y - frameBottom};
+}
+
+// The client area, moved from screen coordinates into the X window's.
+RECT ClientAreaOutput(const vorlan::Window *pWnd, POINT frame)
+{
+    const RECT &window = pWnd->rcWindow;
+    RECT rect = pWnd->rcClient;
+    OffsetRect(&rect, -window.left - frame.x, -window.top - frame.y);
+    return rect;
+}
+
+// Where the DC's output lies in the X window.
 RECT OutputRect(const vorlan::Window *pWnd, DWORD flags)
 {
     const POINT frame = vorlan::FrameOrigin(pWnd->hWnd);
-    const RECT &window = pWnd->rcWindow;
-    const RECT &client = pWnd->rcClient;
-    RECT rect;
-    if (flags & DCX_WINDOW) {
-        const int frameBottom = IsWindowDecorated(pWnd->hWnd) ? GetSystemMetrics(SM_CYFRAME) : 0;
-        rect = {0, 0, window.right - window.left - 2 * frame.x, window.bottom - window.top - frame.y - frameBottom};
-    } else {
-        rect.left = client.left - window.left - frame.x;
-        rect.top = client.top - window.top - frame.y;
-        rect.right = rect.left + client.right - client.left;
-        rect.bottom = rect.top + client.bottom - client.top;
-    }
+    RECT rect = (flags & DCX_WINDOW) ? WindowAreaOutput(pWnd, frame) : ClientAreaOutput(pWnd, frame);
     // What sticks out of the parent's client area moves the origin out of
     // the X window.
     const POINT overhang = vorlan::ParentOverhang(pWnd);
@@ -35,9 +41,16 @@
     return rect;
 }
 
+// The request is for the client area DC that a CS_OWNDC window keeps, not
+// for a DC of the whole window or a separate one.
+bool AsksForKeptDC(DWORD flags)
+{
+    return (flags & (DCX_WINDOW | DCX_CACHE)) == 0;
+}
+
 void AdoptAsWindowDC(vorlan::Window *pWnd, HDC dc, DWORD flags)
 {
-    if (!(flags & DCX_WINDOW) && !(flags & DCX_CACHE) && (pWnd->pClass->style & CS_OWNDC))
+    if (AsksForKeptDC(flags) && (pWnd->pClass->style & CS_OWNDC))
         pWnd->hDC = dc;
     if (pWnd->hUpdateRegion == nullptr)
         return;
@@ -47,6 +60,17 @@
         DeleteObject(pWnd->hUpdateRegion);
         pWnd->hUpdateRegion = nullptr;
     }
+}
+
+// The clipping that a window's WS_ bits ask of its DC, as DCX_ flags.
+DWORD ClipFlagsOfStyle(LONG style)
+{
+    DWORD flags = 0;
+    if (style & WS_CLIPCHILDREN)
+        flags |= DCX_CLIPCHILDREN;
+    if (style & WS_CLIPSIBLINGS)
+        flags |= DCX_CLIPSIBLINGS;
+    return flags;
 }
 
 } // namespace
@@ -60,7 +84,7 @@
     vorlan::Window *pWnd = vorlan::getWindowOrFail(hWnd);
     if (pWnd == nullptr)
         return nullptr;
-    if (!(flags & (DCX_WINDOW | DCX_CACHE)) && pWnd->hDC != nullptr)
+    if (AsksForKeptDC(flags) && pWnd->hDC != nullptr)
         return pWnd->hDC;
     const RECT rect = OutputRect(pWnd, flags);
     HDC dc = GdiCreateWindowDC(hWnd, flags, GetGdkWindow(hWnd), &rect);
@@ -71,13 +95,7 @@
 
 HDC WINAPI GetDC(HWND hWnd)
 {
-    const LONG style = GetWindowLongW(hWnd, GWL_STYLE);
-    DWORD flags = 0;
-    if (style & WS_CLIPCHILDREN)
-        flags |= DCX_CLIPCHILDREN;
-    if (style & WS_CLIPSIBLINGS)
-        flags |= DCX_CLIPSIBLINGS;
-    return GetDCEx(hWnd, nullptr, flags);
+    return GetDCEx(hWnd, nullptr, ClipFlagsOfStyle(GetWindowLongW(hWnd, GWL_STYLE)));
 }
 
 HDC WINAPI GetWindowDC(HWND hWnd)
@@ -98,7 +116,5 @@
 BOOL UserDeleteDCProc(HDC hdc, HWND hWnd)
 {
     const vorlan::Window *pWnd = vorlan::getWindow(hWnd);
-    if (pWnd == nullptr)
-        return FALSE;
-    return hdc != pWnd->hDC;
+    return pWnd != nullptr && hdc != pWnd->hDC;
 }
